The packet tests check a command sent without a reply buffer, but not one sent without a request buffer. The capture header has a separate flag for that. Please cover such commands byte for byte, with a reply and without one, so a wrong flag or a misplaced reply is noticed.

The case "a command without a reply buffer" pins flags 2, request length 3 and the request bytes AA BB CC after the header. The header's flags byte has a second meaning, though: capture.h defines bit 0 as a null request pointer and bit 1 as a null reply pointer. The present case leaves bit 0 clear. If commandPacket never set that bit, this case would still pass, and the dissector would probably show a null request as an ordinary empty one.

I want two more rows in the same table, because it already compares whole packets. The first has a null request and the reply 11 22. The second has neither buffer, which shows that the two bits combine and do not overwrite each other. To build them I prefer a small helper on top of aCommand to a further bool parameter: a call like aCommand(8, {}, true) already ends in a bare bool, and a second one beside it would be hard to read. The helper sets requestNull, empties the request and sets requestLength to 0, so that the record is consistent with a null pointer.

The zero length is deliberate. RecordedCommand keeps the length that was passed separately from the bytes, while the capture header describes its field as the request bytes that follow. A null pointer passed with a non-zero length would raise the question of which value commandPacket writes. That still has to be checked in its code, so I do not pin it here.

For the existing row, aCommand(8, {}, true) gives 27 bytes: the 24-byte header with flags 2, then AA BB CC. With the null request and the reply 11 22, I expect 26 bytes: flags 1, request length 0, reply length 2, and 11 22 directly at offset 24. With neither buffer I expect the 24 header bytes alone, with flags 3 and both lengths 0. The code 0x2002d007 and the thread 0x1234 appear in both rows as they do in the existing one. Only the tests change.

@@ -58,6 +58,16 @@
     m.requestLength = 3;
     m.reply = std::move(reply);
     m.replyLength = static_cast<uint32_t>(m.reply.size());
+    return m;
+}
+
+// aCommand as sent with a null request pointer: no request bytes, request length 0.
+RecordedCommand aCommandWithoutRequest(Bytes reply, bool replyNull)
+{
+    RecordedCommand m = aCommand(8, std::move(reply), replyNull);
+    m.requestNull = true;
+    m.request.clear();
+    m.requestLength = 0;
     return m;
 }
 
@@ -87,6 +97,14 @@
         {"a command without a reply buffer",
          commandPacket(aCommand(8, {}, true)),
          {2, 2, 24, 0, 0x07, 0xD0, 0x02, 0x20, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0xAA, 0xBB, 0xCC}},
+        // Without a request buffer, bit 0 of flags is set and the request length is 0, so the reply
+        // starts right after the header. Without either buffer, flags is 3 and the header is all.
+        {"a command without a request buffer",
+         commandPacket(aCommandWithoutRequest({0x11, 0x22}, false)),
+         {2, 1, 24, 0, 0x07, 0xD0, 0x02, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12, 0, 0, 0x11, 0x22}},
+        {"a command without either buffer",
+         commandPacket(aCommandWithoutRequest({}, true)),
+         {2, 3, 24, 0, 0x07, 0xD0, 0x02, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
